The contour tests that record traced lines count the MoveTo and LineTo calls and check that they stay inside the clip rectangle, but they never compare where the strokes go. They also run with zero start values and unit spacing, and rotation and flips are checked only for single mapped points. A line drawn at the wrong place could pass. Please have the tests pin the stroke positions for shifted and scaled profile positions and times, and pin strokes and labels for rotated and flipped plots. The fixture's comment on its pixel scale is also wrong and should be corrected.

The clip test is the natural starting point, because it is where recorded strokes are judged. It checks that `sink.Count('M')` equals `moves` and `sink.Count('L')` equals `lines`, and then that each recorded point lies in `View.Clip`. Those checks fix how many strokes there are and keep them in bounds, but they say nothing about where a stroke goes. A tracer that ended its lines at some other point inside the clip rectangle would still satisfy them.

The second gap is the fixture. It sets `Header.TimeIncrement` to 1 and both `Header.StartTime` and `ProfileRange.ProfileStart` to 0, and I take the trace increment to be 1 as well. With such values, a start that is forgotten and a spacing that is ignored make no difference to the result. The header promises that `TraceIsolines` takes positions and times from the header globals and `ProfileRange`, so the recording tests should use values where those inputs matter.

The third gap is orientation. `MapIsolinePoint` has its own table of single points for rotation and flips, but a correct mapping function does not prove that the tracer sends both ends of every segment, and the label position, through it. I want that connection tested with whole lines, not only with isolated points.

Because these are tests, the useful comparison is what a faulty tracer would get past them. Take one cell with trace 0 at 1 and trace 1 at 3, level 2, and 8 pixels per unit. The level crosses halfway between the traces. With `ProfileStart` 0 and increment 1 the crossing is at 0.5, which is column 4. With `ProfileStart` 10 it is at 10.5, which is column 84. A tracer that dropped the start would draw at column 4 both times; the fixture's zero start hides that fault, while the new case fails on it.

Time works the same way. With `StartTime` 3 and `TimeIncrement` 0.5 the cell runs from time 3 to 3.5, so the two line ends fall on rows 24 and 28. A tracer that ignored the start would put them on rows 0 and 4, and one that ignored the increment would put them on rows 24 and 32. I change one header value at a time in the first cases and then all four together, so that a failure points at the value responsible.

For the comparison itself I want the whole ordered list of strokes. The fixture gets `ExpectedStrokes`, which maps the ends of each segment through `MapIsolinePoint`, records a move when the first end is inside the clip rectangle, and records a line when the second end is inside too. This is the same rule that the existing `moves` and `lines` counts follow, so the clip test can use it without changing what it considers correct. The count checks and the loop over the calls stay, since they give a simpler message when something breaks.

The recording sink also receives label calls, and the clip test runs with labels on. The order of a label relative to its line is not something I want to fix here, so `Strokes` returns the recorded calls without those of kind 'T'. Comparing the complete call list would tie the tests to a detail that the header does not describe.

To compare lists with `EXPECT_EQ`, `TCall` needs equality. A defaulted `operator==` is enough, because `TPoint` already has one and the other members are a `char` and a `std::string`. A failing comparison of such lists would otherwise print raw bytes, so I add a `PrintTo` that writes the kind, the coordinates and the text. The aggregate initialisation used in the sink's overrides still works with both additions.

Expected segments for a shifted axis need shifted positions. `Steps` fills element `k` with `k * step`, so a third parameter `start` that defaults to 0 covers this. Calls with two arguments get the same values as before. A separate helper for shifted axes would duplicate the loop for no gain.

An expectation built only from `ComputeIsolines` and `MapIsolinePoint` would share any fault of those two functions. I therefore state the pixels by hand in both new tests as well. The header test lists the column and the two end rows per case, and the orientation test lists the coordinate across the contour. The list comparison covers order and completeness, while the literal numbers keep the expectation independent of the program.

For orientation I use five traces holding 1, 3, 5, 7 and 9 over nine samples, with level 4. The crossing is at position 1.5. With `Left` 10, `Top` 20 and 8 pixels per unit, the upright plot has it in column 22. Flipping the x axis measures from `XEnd` 4 and gives column 30. A flipped y axis leaves the column alone. On a rotated plot the position runs downwards, so the line lies on row 32, and it stays there when both flips are set, because the flips do not apply to a rotated plot.

The same test turns labels on. The level crosses eight cells with two segments each, which gives 16 lines, and a label on every fourth segment gives four labels. All recorded calls, labels included, must share the across coordinate, and together they must span the 64 pixels of the eight time units, starting at `Top` or, when rotated, at `Left`. That shows a label follows the orientation just as its line does.

Rounding must not make these cases fragile. Every increment, start and pixel scale I pick is a whole number or a binary fraction such as 0.5 or 0.125, so the crossings and pixel positions are exact in `float`. I leave out negative start times: their pixels would fall outside the fixture's clip rectangle, and they would need a view of their own without proving more about which inputs are used.

The fixture comment says one pixel per trace and per sample, yet `XPerPixel` and `YPerPixel` are 0.1, which means a tenth of a unit per pixel and so ten pixels per unit. Anyone working out expected pixels from that comment would be wrong by a factor of ten, so I correct it beside the new helper. I also include `<algorithm>` for `std::min`, `std::max` and `std::minmax`, and `<ostream>` for the printer. No program code is affected, and what has to hold afterwards is that both the old checks and the new ones pass against the current tracer.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -31,10 +33,10 @@
   return g;
 }
 
-std::vector<float> Steps(int n, float step) {
+std::vector<float> Steps(int n, float step, float start = 0) {
   std::vector<float> v(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k)
-    v[static_cast<std::size_t>(k)] = k * step;
+    v[static_cast<std::size_t>(k)] = start + k * step;
   return v;
 }
 
@@ -50,11 +52,22 @@
     char Kind; // 'M', 'L' or 'T'
     TPoint At;
     std::string Text;
+    bool operator==(const TCall&) const = default;
+    friend void PrintTo(const TCall& c, std::ostream* out) {
+      *out << c.Kind << " " << c.At.x << "," << c.At.y << " " << c.Text;
+    }
   };
   std::vector<TCall> Calls;
   void MoveTo(int x, int y) override { Calls.push_back({'M', {x, y}, {}}); }
   void LineTo(int x, int y) override { Calls.push_back({'L', {x, y}, {}}); }
   void CentredText(int x, int y, const std::string& text) override { Calls.push_back({'T', {x, y}, text}); }
+  // The calls without the labels.
+  std::vector<TCall> Strokes() const {
+    std::vector<TCall> strokes;
+    for (const auto& c : Calls)
+      if (c.Kind != 'T') strokes.push_back(c);
+    return strokes;
+  }
   int Count(char kind) const {
     int n = 0;
     for (const auto& c : Calls)
@@ -71,10 +84,21 @@
     Header.TimeIncrement = 1;
     Header.StartTime = 0;
     ProfileRange.ProfileStart = 0;
-    // One pixel per trace and per sample, data area at (0, 0).
+    // Ten pixels per trace and per sample, data area at (0, 0).
     View.XPerPixel = 0.1f;
     View.YPerPixel = 0.1f;
     View.Clip = {0, 0, 1000, 1000};
+  }
+  // The moves and lines that drawing segs into View gives, in order.
+  std::vector<TRecordingSink::TCall> ExpectedStrokes(const std::vector<TIsolineSegment>& segs) const {
+    std::vector<TRecordingSink::TCall> calls;
+    for (const auto& s : segs) {
+      const TPoint a = MapIsolinePoint(View, s.X1, s.Y1), b = MapIsolinePoint(View, s.X2, s.Y2);
+      if (!PointInRect(View.Clip, a.x, a.y)) continue;
+      calls.push_back({'M', a, {}});
+      if (PointInRect(View.Clip, b.x, b.y)) calls.push_back({'L', b, {}});
+    }
+    return calls;
   }
   TIsolineView View;
 };
@@ -281,12 +305,52 @@
   TraceIsolines(d, o, View, sink);
   EXPECT_EQ(sink.Count('M'), moves);
   EXPECT_EQ(sink.Count('L'), lines);
+  EXPECT_EQ(sink.Strokes(), ExpectedStrokes(segs));
   for (std::size_t n = 0; n < sink.Calls.size(); ++n) {
     const auto& c = sink.Calls[n];
     EXPECT_TRUE(PointInRect(View.Clip, c.At.x, c.At.y)) << c.Kind << " " << c.At.x << "," << c.At.y;
     if (c.Kind == 'L') {
       EXPECT_EQ(sink.Calls[n - 1].Kind, 'M');
     }
+  }
+}
+
+TEST_F(ContourLinesTest, DrawsAtThePositionsAndTimesOfTheHeader) {
+  // One cell, level 2 halfway between its traces, from the time of the
+  // first sample to that of the second; 8 pixels a unit.
+  const TVariantFloatArray d = Grid(2, 2, [](int i, int) { return i == 0 ? 1.0f : 3.0f; });
+  TIsolineOptions o;
+  o.Increment = 1, o.Start = 2, o.End = 2;
+  View.XPerPixel = View.YPerPixel = 0.125f;
+  struct TCase {
+    float ProfileStart, TraceIncrement, StartTime, TimeIncrement;
+    int Column, FirstRow, LastRow;
+  };
+  const TCase cases[] = {
+      {0, 1, 0, 1, 4, 0, 8},
+      {10, 1, 0, 1, 84, 0, 8},
+      {0, 2, 0, 1, 8, 0, 8},
+      {0, 1, 3, 1, 4, 24, 32},
+      {0, 1, 0, 0.5f, 4, 0, 4},
+      {10, 2, 3, 0.5f, 88, 24, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.Column << ", rows " << c.FirstRow << ".." << c.LastRow);
+    ProfileRange.ProfileStart = c.ProfileStart;
+    Header.TraceIncrement = c.TraceIncrement;
+    Header.StartTime = c.StartTime;
+    Header.TimeIncrement = c.TimeIncrement;
+    TRecordingSink sink;
+    TraceIsolines(d, o, View, sink);
+    EXPECT_EQ(sink.Strokes(), ExpectedStrokes(Segments(d, {2}, Steps(2, c.TraceIncrement, c.ProfileStart),
+                                                       Steps(2, c.TimeIncrement, c.StartTime))));
+    ASSERT_EQ(sink.Calls.size(), 4u);
+    for (const auto& call : sink.Calls)
+      EXPECT_EQ(call.At.x, c.Column);
+    // The two lines end on the borders of the cell.
+    const auto [first, last] = std::minmax(sink.Calls[1].At.y, sink.Calls[3].At.y);
+    EXPECT_EQ(first, c.FirstRow);
+    EXPECT_EQ(last, c.LastRow);
   }
 }
 
@@ -317,6 +381,46 @@
     PlotSettings.FlipXAxis = c.FlipX;
     PlotSettings.FlipYAxis = c.FlipY;
     EXPECT_EQ(MapIsolinePoint(View, c.X, c.Y), c.Pixel) << c.Rotate << c.FlipX << c.FlipY << " " << c.X;
+  }
+}
+
+TEST_F(ContourLinesTest, DrawsAndLabelsRotatedAndFlippedPlots) {
+  // Traces at 1, 3, 5, 7, 9: level 4 runs at position 1.5 over all 8 time
+  // units, two segments a cell; 8 pixels a unit.
+  const TVariantFloatArray d = Grid(5, 9, [](int i, int) { return 1.0f + 2 * i; });
+  TIsolineOptions o;
+  o.Increment = 4, o.Start = 4, o.End = 4, o.LabelStep = 4, o.ShowLabels = true;
+  View.Left = 10, View.Top = 20;
+  View.XEnd = 4, View.YEnd = 8;
+  View.XPerPixel = View.YPerPixel = 0.125f;
+  const auto segs = Segments(d, {4}, Steps(5, 1), Steps(9, 1));
+  struct TCase {
+    bool Rotate, FlipX, FlipY;
+    int Across; // column of the contour, its row when rotated
+  };
+  const TCase cases[] = {
+      {false, false, false, 22}, {false, true, false, 30}, {false, false, true, 22},
+      {false, true, true, 30},   {true, false, false, 32}, {true, true, true, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Rotate << c.FlipX << c.FlipY);
+    PlotSettings.Rotate90Degree = c.Rotate;
+    PlotSettings.FlipXAxis = c.FlipX;
+    PlotSettings.FlipYAxis = c.FlipY;
+    TRecordingSink sink;
+    TraceIsolines(d, o, View, sink);
+    EXPECT_EQ(sink.Strokes(), ExpectedStrokes(segs));
+    EXPECT_EQ(sink.Count('L'), 16);
+    EXPECT_EQ(sink.Count('T'), 4);
+    int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
+    for (const auto& call : sink.Calls) {
+      EXPECT_EQ(c.Rotate ? call.At.y : call.At.x, c.Across) << call.Kind;
+      const int along = c.Rotate ? call.At.x : call.At.y;
+      first = std::min(first, along);
+      last = std::max(last, along);
+    }
+    EXPECT_EQ(first, c.Rotate ? 10 : 20);
+    EXPECT_EQ(last, c.Rotate ? 74 : 84);
   }
 }
 
